When a golden-bytes check fails today, it is hard to see which message went wrong. A mismatch in the host's messages appears only as hex lines, an unreadable golden file looks like an empty one, and a partner message missing from its file ends the test with a bare map exception. Failures should explain themselves: the first differing message with its position and its body as readable text, the file that cannot be opened, and the partner message or notification concerned. What counts as a match must stay as strict as it is, and the report needs tests.

The host test compares `sent.End()` with the lines of host-messages.txt through `ElementsAreArray`. Each line is a member name, a space and the body in hex. The comparison is right, but its failure output is hex against hex. To learn that a wrong item name was sent, I would have to find the differing element and decode it by hand.

Three other failures are just as terse. `LinesOf` yields no lines when the file cannot be opened, so a wrong folder looks like a golden file without messages. `Deliver` looks its message up with `messages.at(name)`, which throws for an unknown name, and the exception does not say which name was asked for. `Notify` waits for a number of requests, and on a time-out it reports only that a lambda stayed false, although `EditTheList` calls it with two different ids.

The common cause is that these places know the message they are working on but do not put it into the assertion. The checks themselves are sound, so I want to add text to them and leave the matching alone. In particular, `ElementsAreArray` stays the judge of the host's messages. The new report is streamed after it, so it is built only when the matcher has already failed, and a bug in the report cannot turn a mismatch into a pass.

For the body I need a form that people can read and that loses nothing. `Readable` keeps the member, decodes the hex with `Hex::Bytes`, and prints the bytes between quotation marks. Bytes from space to tilde appear as themselves, except the quotation mark and the backslash. Those two and all other bytes become `\x` with two hex digits. Because every escape has exactly two digits and the backslash itself is escaped, two different bodies never look the same.

Take the line `Send 06000000436c6f636b0a`, an array of six bytes that holds "Clock" and a line feed. Under the present code, a failure shows it in exactly that form. With `Readable` it becomes `Send "\x06\x00\x00\x00Clock\x0a"`, where the array length and the text can be told apart at once. The comparison plainly runs over the original strings, so this form serves the reader only.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the host sends `Send 61` and `Send 62` while `Send 61` and `Send 63` are expected, the report names message 2, with `Send "b"` as sent and `Send "c"` as expected. When one list ends early, its side says "nothing", which covers both a missing and a surplus message. Equal lists give an empty string.

I report only the first difference on purpose. After one inserted or lost message, all later positions are shifted, so a list of every difference would bury the useful one. The matcher's own output still follows its usual form for anyone who needs more. The position counts messages and not lines of the file, because `LinesOf` drops comment lines; the word "message" in the text makes that clear.

I considered storing the golden files in the readable form instead. That would rewrite data whose purpose is to stay fixed, and it would put a new parser between the test and the bytes. Writing the sent lines to a file for an external comparison is another option, but it needs a place to write to and a second step after the failure. Text in the assertion needs neither.

For the missing file, I put an `EXPECT_TRUE(file.is_open())` into `LinesOf`, with the name of the file. It has to be a non-fatal check, since the function returns a value and the fatal macros need a void function. The function still returns no lines in that case, so a follow-up failure may appear as well, but the report now includes the actual cause.

In `Deliver` I check `messages.count(name)` before the lookup. This changes the flow of a failing test slightly: the exception used to end the whole test, while a failed `ASSERT_EQ` only returns from `Deliver`, so the calling test goes on and may report more. It still fails, and the message now names the entry that is missing from partner-messages.txt. The comment that speaks of `at` throwing has to change with this. I also add the name to the assertions on parsing and on dispatching, because `AreReadAsItsEvents` delivers several messages in a loop and one line number stands for all of them there.

In `Notify` the streamed text gives the id, the number of requests that arrived and the number that was wanted. For id 4, with two requests wanted and one received, it reads "Notification 4 drew 1 requests, not 2". The condition keeps its equality, so a surplus request that overshoots the count still fails as before. The text reads `partner.Requests()` again after the time-out, so a very late request could make the number differ from the last one that the condition saw; that is acceptable for a diagnostic.

The report code runs only on failure, so without tests of its own nobody would notice that it is wrong until the day it is needed. Both functions are pure, which makes this cheap. The tests should pin down the printable text, the escaped quotation mark, backslash and non-ASCII bytes, and the empty body that `Hex::Of` writes as "-". For the difference they should cover a changed message, a missing one, a surplus one and equal lists. None of that needs a bus.

@@ -45,8 +45,10 @@
 /** The lines of a file of this folder, without comments. */
 Lines LinesOf(const std::string& name) {
     // The parentheses build a std::string from "/" and the name first, so the folder macro is
-    // joined to a string and not to a bare literal. A file that cannot be opened yields no lines.
+    // joined to a string and not to a bare literal. A file that cannot be opened fails the test and
+    // yields no lines.
     std::ifstream file(APPLIST_TESTS_GOLDEN + ("/" + name));
+    EXPECT_TRUE(file.is_open()) << "Cannot open the golden file " << name;
     Lines lines;
     for (std::string line; std::getline(file, line);) {
         // A line whose first character is '#' is a comment of the file and is dropped. All other
@@ -84,6 +86,56 @@
     return std::string(end - bodySize, end);
 }
 
+/** A line of host-messages.txt for a reader: the member, and the body as quoted text. */
+std::string Readable(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return line;
+    }
+    std::string text = line.substr(0, space + 1) + '"';
+    for (const char byte : Hex::Bytes(line.substr(space + 1))) {
+        // The quotation mark and the backslash are escaped too, so different bodies never look the
+        // same.
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        text += isPlain ? std::string(1, byte) : "\\x" + Hex::Of(std::string(1, byte));
+    }
+    return text + '"';
+}
+
+/** Describes the first message that differs, counted from 1; empty for equal lists. */
+std::string FirstDifference(const Lines& sent, const Lines& expected) {
+    const auto [own, golden] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (own == sent.end() && golden == expected.end()) {
+        return "";
+    }
+    // A list that has ended before the other one has no message at this position.
+    const auto show = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : Readable(*at);
+    };
+    std::ostringstream text;
+    text << "First difference at message " << own - sent.begin() + 1
+         << "\n  sent:     " << show(sent, own) << "\n  expected: " << show(expected, golden);
+    return text.str();
+}
+
+TEST(GoldenBytesReport, ShowsBodiesAsText) {
+    EXPECT_EQ(Readable("Send 06000000436c6f636b0a"), R"(Send "\x06\x00\x00\x00Clock\x0a")");
+    EXPECT_EQ(Readable("Send 225cc3a4"), R"(Send "\x22\x5c\xc3\xa4")");
+    EXPECT_EQ(Readable("Send -"), R"(Send "")");
+}
+
+TEST(GoldenBytesReport, NamesTheFirstDifference) {
+    const Lines expected = {"Send 61", "Send 63"};
+    EXPECT_EQ(FirstDifference({"Send 61", "Send 62"}, expected),
+              "First difference at message 2\n  sent:     Send \"b\"\n  expected: Send \"c\"");
+    EXPECT_EQ(FirstDifference({"Send 61"}, expected),
+              "First difference at message 2\n  sent:     nothing\n  expected: Send \"c\"");
+    EXPECT_EQ(FirstDifference({"Send 61", "Send 63", "Send 64"}, expected),
+              "First difference at message 3\n  sent:     Send \"d\"\n  expected: nothing");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+}
+
 /** Records the announcements and requests of this process, each as its member and its body. */
 class SentMessages {
 public:
@@ -139,7 +191,9 @@
         std::vector<char> bytes = ByteVector({id, 0, 0, 0});
         partner.Notify(shared->UniqueName(), bytes);
         EXPECT_TRUE(
-            MainLoop::IterateUntil([&] { return partner.Requests().size() == before + requests; }));
+            MainLoop::IterateUntil([&] { return partner.Requests().size() == before + requests; }))
+            << "Notification " << id << " drew " << partner.Requests().size() - before
+            << " requests, not " << requests;
         // Iterating until idle lets the rest of the reaction finish before the caller's next step.
         MainLoop::IterateUntilIdle();
     }
@@ -191,7 +245,9 @@
     }
     // End runs after the block, so whatever the model and the partners send while being destroyed
     // is among the recorded lines.
-    EXPECT_THAT(sent.End(), ElementsAreArray(LinesOf("host-messages.txt")));
+    const Lines lines = sent.End();
+    const Lines expected = LinesOf("host-messages.txt");
+    EXPECT_THAT(lines, ElementsAreArray(expected)) << FirstDifference(lines, expected);
     shared.reset();
     EXPECT_TRUE(SharedBus::WaitUntilReleased());
 }
@@ -223,20 +279,20 @@
 
     /** Delivers a message of the file to the host. */
     void Deliver(const std::string& name) {
-        // at throws on a name that is not in the file. The bytes are copied because
-        // g_dbus_message_new_from_blob takes non-const data.
+        ASSERT_EQ(messages.count(name), 1u) << "No message " << name << " in partner-messages.txt";
+        // The bytes are copied because g_dbus_message_new_from_blob takes non-const data.
         std::string bytes = messages.at(name);
         g_autoptr(GError) error = nullptr;
         g_autoptr(GDBusMessage) message =
             g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(bytes.data()), bytes.size(),
                                          G_DBUS_CAPABILITY_FLAGS_NONE, &error);
-        ASSERT_NE(message, nullptr) << error->message;
+        ASSERT_NE(message, nullptr) << "Message " << name << ": " << error->message;
         // The parsed message is emitted again through the bus double with its own sender, path,
         // interface, member and body, so the library sees it as coming from that sender.
         host.Bus().Emit(g_dbus_message_get_sender(message), g_dbus_message_get_path(message),
                         g_dbus_message_get_interface(message), g_dbus_message_get_member(message),
                         g_dbus_message_get_body(message));
-        ASSERT_TRUE(host.Deliver());
+        ASSERT_TRUE(host.Deliver()) << "Message " << name << " was not dispatched in time";
     }
 
     const std::map<std::string, std::string> messages = PartnerMessages();
